The GIF field tests only build files holding one image, although GIF files often hold several, and each image has its own position, size, colour table, code size, row order and graphic control. If a reader let a field of one image leak into the next, these tests would not notice. Please let the test files hold several images, and add a test that reads such a file with both image classes. In the block codec, every image must keep its own fields, both after loading and after writing and reading back. In the display class, check the frame count and frame sizes. The existing cases must produce the same bytes as today.

The comment above TGifFields says what the builder makes: a one-frame file. The struct describes one image, and buildWhole turns it into one run of bytes. After the global table it appends f.Extensions, then a single descriptor with its optional local table, then the code size and the data, and it finishes with f.Tail. There is no field through which a second image can be described, so fields that are repeated for each image are only ever tested once per file.

That matters because most of these fields belong to the image and not to the file. Left, Top, W, H, the interlace flag, the local table and the code size are written again for each image, and a graphic control applies to the image that follows it. A reader that forgets to reset one of them between two images would still load every one-image file correctly. The only way to observe such a leak is a file in which neighbouring images differ in these fields.

In principle, Tail could carry a second image today, since it is appended verbatim. The difficulty is producing the bytes. buildWhole writes the global table before it reaches the extensions, so calling it again for the second image would repeat the leading part of the file in the middle. The alternative is to write descriptors and LZW data by hand in the test, which duplicates what the builder already does and is easy to get wrong.

So I separate the part of buildWhole that belongs to the image. The new function imageOf returns the extensions, the descriptor, the local table, the code size and the data. buildWhole keeps the file's leading part, appends imageOf(f), then imageOf for each entry of a new vector More, and adds f.Tail once at the end. More holds further TGifFields values, so an additional image is described in the same way as the first. A vector of the enclosing struct is a valid member in current C++.

The existing cases must keep their bytes, so I check each way out of the old function. With NoImage set, the old code returns g + f.Tail after the extensions. The new imageOf returns the extensions alone, More is empty, and buildWhole adds the tail, so the result is identical. With Data set, the old code returns g + f.Data + f.Tail, and now the tail simply follows one level up. The coded path ends with the encoder's output without its first byte, followed by the tail, and that order also holds. For a default TGifFields, whose Tail is a single semicolon, the last byte is that semicolon both before and after.

An entry of More also carries file-level fields that have no meaning there, such as the screen size, the global table and the tail. I prefer to say in the comment that only the image part is written, instead of splitting the struct into a file type and an image type. Splitting would force changes in every case that sets these fields, for no gain in coverage. The one interaction to remember is that a zero W or H is coded at the size of the entry's own ScreenW and ScreenH, so the new test gives every image a real size.

The test uses four images on a 300 x 40 screen. Image 0 keeps the defaults and uses the global table. Image 1 lies at 296, 37, has a local table with LocalBits 7 and uses code size 8. Image 2 is 300 x 40, interlaced, and has neither a local table nor a graphic control. Image 3 is a single pixel at 299, 39. All of them lie inside the screen, because 296 + 4 is 300 and 37 + 3 is 40, so I expect no warnings from the block codec.

Image 2 is the most telling one. It follows an image with a 256-entry table and a delay of 65535, and it has neither. If the reader carried the table over, ColorMap().Count() would be 256 where the test expects 0. If the graphic control leaked, the delay would read 65535 where the test expects -1, which stands for no graphic control. For image 1 the expected count is 2 << 7, which is 256. With the present builder neither comparison can be made, because no file has an image before another one.

Each frame is checked for its position, size, interlace flag, local table count, picture and delay. I put these checks in one lambda and run it twice, first on the loaded image and then on the image read back from what SaveToStream wrote. This way a field that is read correctly but written wrongly is caught as well. The expectations come from the same TGifFields values that built the file, so the two cannot drift apart.

The display class is checked more narrowly. TKitGIFImage reads the same bytes with decoding requested, and the test compares the frame count with the number of images and each frame's Width and Height with the values given. It also has members for the origin and the delay, but the delay is held in another unit, and I would rather not fix a conversion here that I have only inferred from a member name. Count and size already show that it walks the sequence of images correctly.

I considered adding this file as one more entry of the existing case table. I decided against it for two reasons. The comparison with PIL expects one result per written file, so it would first have to be settled which frame that result describes. Also, TGIFImage::Draw starts a painter for an animation, and the table-driven test probably draws each file it loads. A test about fields should not depend on painter timing, so the new test loads, writes and reads, but does not draw.

I also leave out damaged files with several images. Whether a file that breaks off in its second image is refused as a whole or keeps its first frame is a decision of the reader, and I would have to confirm it before fixing it in a test. The new test therefore covers only well-formed files, where the expected values follow directly from the fields that were written.

@@ -22,8 +22,11 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF)};
 }
 
-// A one-frame file; each field can be set on its own.
+// A file of one image, or of several with More; each field can be set on its own.
 struct TGifFields {
+    // The images after the first. Only the image part of each is written: its extensions,
+    // descriptor, local table and data.
+    std::vector<TGifFields> More;
     // By default, a 4 x 3 screen with a global table of 2 << 1 = 4 entries, and one 4 x 3 frame at
     // 0, 0 coded with 2-bit codes.
     int ScreenW = 4, ScreenH = 3;
@@ -89,6 +92,8 @@
     return t;
 }
 
+// One image with the extensions before it; with NoImage the extensions alone.
+std::string imageOf(const TGifFields& f);
 std::string buildWhole(const TGifFields& f);
 std::string build(const TGifFields& f) {
     // With Keep left at npos the whole file is kept; otherwise it is cut after Keep bytes, to end
@@ -104,8 +109,13 @@
     // Unless GlobalEntries overrides it, the table holds 2 << bits entries: size field 7 gives
     // 256.
     if (f.GlobalBits >= 0) g += table(f.GlobalEntries >= 0 ? f.GlobalEntries : 2 << f.GlobalBits);
-    g += f.Extensions;
-    if (f.NoImage) return g + f.Tail;
+    g += imageOf(f);
+    for (const TGifFields& more : f.More) g += imageOf(more);
+    return g + f.Tail;
+}
+std::string imageOf(const TGifFields& f) {
+    std::string g = f.Extensions;
+    if (f.NoImage) return g;
     g += "," + le16(f.Left) + le16(f.Top) + le16(f.W) + le16(f.H);
     // 0x40 is the descriptor's interlace flag; a local table adds 0x80 and its size, as for the
     // global one.
@@ -114,7 +124,7 @@
     g += char(packed);
     if (f.LocalBits >= 0) g += table(f.LocalEntries >= 0 ? f.LocalEntries : 2 << f.LocalBits);
     g += char(f.MinCode);
-    if (!f.Data.empty()) return g + f.Data + f.Tail;
+    if (!f.Data.empty()) return g + f.Data;
     // A width or height of 0 is coded at the screen's size, as the cases with frame width 0 or
     // height 0 expect the frame to be read.
     const int w = f.W ? f.W : f.ScreenW, h = f.H ? f.H : f.ScreenH;
@@ -123,7 +133,7 @@
     LZWEncode(px.data(), px.size(), w, h, f.Interlaced, 0, {f.CodeWith, TLZWClearTiming::OnNextMiss, false}, coded);
     // The encoder's first byte is dropped because the code size byte was already written from
     // MinCode above; this is how the two can differ.
-    return g + std::string(coded.begin() + 1, coded.end()) + f.Tail;
+    return g + std::string(coded.begin() + 1, coded.end());
 }
 
 struct TFieldCase {
@@ -377,3 +387,76 @@
     ASSERT_EQ(pil.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(pil[i], want[i]) << written[i];
 }
+
+// Several images in one file, each with its own place, size, table, code size,
+// row order and delay: none takes a field from its neighbours.
+TEST(GifFileFields, SeveralImagesKeepTheirOwnFields) {
+    // Image 0 stays the default one, in the global table's colours.
+    std::vector<TGifFields> images(4);
+    // Image 1 lies in the screen's far corner, with a table and a code size of its own.
+    images[1].Left = 296;
+    images[1].Top = 37;
+    images[1].LocalBits = 7;
+    images[1].MinCode = images[1].CodeWith = 8;
+    // Image 2 covers the screen, interlaced, without a table or a graphic control.
+    images[2].W = 300;
+    images[2].H = 40;
+    images[2].Interlaced = true;
+    // Image 3 is the screen's last pixel.
+    images[3].Left = 299;
+    images[3].Top = 39;
+    images[3].W = images[3].H = 1;
+    const std::vector<int> delays = {1, 65535, -1, 10};  // -1: no graphic control
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (delays[i] >= 0) images[i].Extensions = gce(0, delays[i], 0);
+
+    TGifFields file = images[0];
+    file.ScreenW = 300;
+    file.ScreenH = 40;
+    file.More.assign(images.begin() + 1, images.end());
+    const std::string bytes = build(file);
+
+    const auto check = [&](const TGIFImage& img) {
+        EXPECT_EQ(img.Width(), 300);
+        EXPECT_EQ(img.Height(), 40);
+        ASSERT_EQ(img.FrameCount(), int(images.size()));
+        for (int i = 0; i < img.FrameCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TGifFields& given = images[std::size_t(i)];
+            const TGIFSubImage& f = img.Frame(i);
+            EXPECT_EQ(f.Left(), given.Left);
+            EXPECT_EQ(f.Top(), given.Top);
+            EXPECT_EQ(f.Width(), given.W);
+            EXPECT_EQ(f.Height(), given.H);
+            EXPECT_EQ(f.Interlaced(), given.Interlaced);
+            EXPECT_EQ(f.ColorMap().Count(), given.LocalBits < 0 ? 0 : 2 << given.LocalBits);
+            EXPECT_TRUE(holdsPicture(f));
+            const TGIFGraphicControlExtension* control = f.GraphicControlExtension();
+            EXPECT_EQ(control ? control->Delay() : -1, delays[std::size_t(i)]);
+        }
+    };
+    TGIFImage img;
+    std::vector<std::string> warnings;
+    img.OnBlockWarning = [&](const void*, int, const std::string& m) { warnings.push_back(m); };
+    cb::rtl::TStringStream in(bytes);
+    img.LoadFromStream(in);
+    EXPECT_TRUE(warnings.empty());
+    check(img);
+    // Written and read back the same.
+    cb::rtl::TMemoryStream out;
+    img.SaveToStream(out);
+    out.SetPosition(0);
+    TGIFImage back;
+    back.LoadFromStream(out);
+    check(back);
+
+    // The display class finds the same images.
+    TKitGIFImage kit;
+    kit.ReadGIF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
+    ASSERT_EQ(kit.FrameCount(), int(images.size()));
+    for (int i = 0; i < kit.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.FrameAt(i).Width(), images[std::size_t(i)].W);
+        EXPECT_EQ(kit.FrameAt(i).Height(), images[std::size_t(i)].H);
+    }
+}
